RJEncryptFile and RJDecryptFile return 1 once both files are open, even if a later read fails or the output cannot be written, for example on a full disk. A failed read is also treated as the end of the file, so encryption pads and writes whatever it has so far. A caller therefore cannot tell a truncated result from a good one. Both functions should return 0 when reading the input, writing the output or closing the output fails, and should not process a failed read as the file's last chunk. Successful conversions must keep their present output and return value.

Both file functions follow the same pattern. They open a pair of files, call fread in a loop, transform the buffer in place, call fwrite, and leave the loop when got is below kChunkBytes. After the loop they close plain and cipher and return 1. Once OpenPair has succeeded, no path leads to any other result, so the return value really only says that the two files could be opened.

Three results are dropped on the way. A short count from fread can mean the end of the file or a read error, and ferror tells them apart, but neither loop calls it. The count from fwrite is ignored, so a disk that fills up halfway goes unnoticed. The result of fclose on the output is ignored too, and for small files that is the most important one, because stdio normally holds the bytes in its buffer until the close.

The encrypting side even records the confusion in a comment: "End of file (or read error): pad the tail with 1..16 spaces." After a read error it pads whatever arrived, encrypts it and writes it. The output is then a whole number of blocks with padding at the end, just like the output for a shorter plain text. A caller that gets 1 back has no reason to doubt it, and the file itself gives no hint either.

A small example shows the buffering problem. Take a plain text of 100 bytes and an output device with no free space. fread gives 100, the tail is 16 minus 4, which is 12, and len is 112. fwrite normally accepts all 112 bytes into its buffer, so checking only its count would find nothing wrong. The flush inside fclose is what fails. The present code ignores that and returns 1. With the close checked, the same call returns 0.

A second example covers reading. On Linux, fopen with mode "rb" succeeds on a directory, but fread on that stream gives 0 bytes and sets the error indicator. Today RJEncryptFile computes a tail of 16, encrypts a block made only of padding, writes it and returns 1. RJDecryptFile writes nothing and also returns 1. With the new check, both leave the loop before transforming anything and return 0, and the output file stays empty.

I put each check in a small helper in the anonymous namespace. ReadChunk fills the buffer, reports the count through got, and returns false only when the count is short and ferror is set. WriteChunk compares the count from fwrite with the requested length. FinishPair closes both streams and turns the outcome into the exported 1 or 0. The two loops then have the same structure and cannot drift apart in how they handle failure.

Inside each loop a flag named done replaces the endless for. It becomes true only after the last chunk has been read without an error and accepted by WriteChunk. Any failure breaks out while done is still false, and there is a single exit through FinishPair, so both files are closed on every path after a successful open. I prefer this to early returns, because each early return would need its own pair of fclose calls, and one of them would be easy to forget.

I also consider merging the two loops into one function that takes the block transform as a parameter. The read and write steps are the same, but the handling of the last chunk is not: encryption extends it with padding, whereas decryption writes exactly got bytes. A shared loop would need a callback that returns the output length, which is more machinery than the problem needs. Sharing only the input and output steps keeps each tail rule next to the code it belongs to.

FinishPair deliberately ignores the result of closing the input. That stream was only read, and every byte needed from it has already been checked by ReadChunk, so a failed close there cannot damage the output. The output's fclose must run even when done is already false, because the stream has to be released in any case. For that reason its result goes into a variable first, rather than being placed behind a short-circuiting && where it could be skipped.

The boundary cases need care so that success stays exactly as it is. For a plain text of exactly kChunkBytes, the first read is full, so ReadChunk returns true and done stays false. The second read gives 0 without an error, the tail is 16, one block of padding is written and the result is 1, as now. For an empty cipher file, the decrypting loop calls WriteChunk with length 0. fwrite returns 0, the comparison holds, and the function still returns 1.

I do not delete the output after a failure. RJDecryptFile already leaves an empty plain file behind when the cipher file is missing, and its comment says so, which means a result of 0 does not promise today that there is no output. Removing a path the caller supplied would also be risky if it names a device rather than a regular file. Instead, the comments above both functions state that the output may be truncated when they return 0.

The signatures stay the same, so the exports and the function pointer typedefs in cryptora.h still match. The header says that the functions return 1 when done and 0 when a file failed to open. The first half becomes more accurate, while the second half now names only one of the reasons for 0, so its wording deserves a follow-up. Existing callers that expect 1 for a good conversion still get it. Any caller that ignores the result probably should start to look at it, and that remains to be checked.

Tests should pin the new failures and the unchanged successes. On Linux, passing a directory as the input should give 0 from both functions and leave an empty output file. Where /dev/full exists, writing a short plain text to it should give 0, and that case specifically exercises the check on fclose. A round trip for lengths of 0, 1, 16, kChunkBytes and kChunkBytes plus 1 should still return 1 and give back the plain text followed by its padding.

@@ -39,6 +39,29 @@
   return false;
 }
 
+// Reads the next chunk into `buf`, which must have room for kChunkBytes, and
+// stores its size in `got`. A size below kChunkBytes marks the last chunk.
+// Returns false when the read failed, as opposed to reaching the end of file.
+bool ReadChunk(std::FILE* in, unsigned char* buf, std::size_t& got) {
+  got = std::fread(buf, 1, kChunkBytes, in);
+  return got == kChunkBytes || !std::ferror(in);
+}
+
+// Writes `len` bytes; zero is fine. Returns false when fewer were accepted.
+// Accepted bytes may still sit in the stream's buffer: see FinishPair.
+bool WriteChunk(std::FILE* out, const unsigned char* buf, std::size_t len) {
+  return std::fwrite(buf, 1, len, out) == len;
+}
+
+// Closes both files and gives the result to export: 1 when `done` holds and
+// the bytes still buffered for `out` could be written as well, otherwise 0.
+// `in` was only read, so closing it cannot lose data and is not checked.
+int FinishPair(std::FILE* in, std::FILE* out, bool done) {
+  std::fclose(in);
+  const bool flushed = std::fclose(out) == 0;
+  return (done && flushed) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,32 +87,38 @@
   if (in16 && out16) cryptora::AesDecryptBlock(g_schedule, in16, out16);
 }
 
+// Returns 1 when the whole plain text was read and its cipher text written.
+// Returns 0 when a file cannot be opened, or when reading, writing or closing
+// the output fails; the cipher file may then be truncated.
 CRYPTORA_API int CRYPTORA_CALL RJEncryptFile(const char* plainPath, const char* cipherPath) {
   std::FILE* plain;
   std::FILE* cipher;
   if (!OpenPair(plainPath, "rb", plain, cipherPath, "wb", cipher)) return 0;
 
   unsigned char buf[kChunkBytes + kAesBlockBytes];
-  for (;;) {
-    const std::size_t got = std::fread(buf, 1, kChunkBytes, plain);
+  bool done = false;
+  while (!done) {
+    std::size_t got = 0;
+    if (!ReadChunk(plain, buf, got)) break;
     std::size_t len = got;
     if (got < kChunkBytes) {
-      // End of file (or read error): pad the tail with 1..16 spaces.
+      // End of file: pad the tail with 1..16 spaces.
       const std::size_t tail = kAesBlockBytes - got % kAesBlockBytes;
       std::memset(buf + got, kPad, tail);
       len = got + tail;
     }
     for (std::size_t i = 0; i < len; i += kAesBlockBytes)
       cryptora::AesEncryptBlock(g_schedule, buf + i, buf + i);
-    std::fwrite(buf, 1, len, cipher);
-    if (got < kChunkBytes) break;
+    if (!WriteChunk(cipher, buf, len)) break;
+    done = got < kChunkBytes;
   }
 
-  std::fclose(plain);
-  std::fclose(cipher);
-  return 1;
+  return FinishPair(plain, cipher, done);
 }
 
+// Returns 1 when the whole cipher text was read and its plain text written.
+// Returns 0 when a file cannot be opened, or when reading, writing or closing
+// the output fails; the plain file may then be truncated.
 CRYPTORA_API int CRYPTORA_CALL RJDecryptFile(const char* cipherPath, const char* plainPath) {
   std::FILE* plain;
   std::FILE* cipher;
@@ -98,8 +127,10 @@
   if (!OpenPair(plainPath, "wb", plain, cipherPath, "rb", cipher)) return 0;
 
   unsigned char buf[kChunkBytes + kAesBlockBytes];
-  for (;;) {
-    const std::size_t got = std::fread(buf, 1, kChunkBytes, cipher);
+  bool done = false;
+  while (!done) {
+    std::size_t got = 0;
+    if (!ReadChunk(cipher, buf, got)) break;
     const std::size_t whole = got - got % kAesBlockBytes;
     for (std::size_t i = 0; i < whole; i += kAesBlockBytes)
       cryptora::AesDecryptBlock(g_schedule, buf + i, buf + i);
@@ -109,13 +140,11 @@
       std::memset(buf + got, 0, kAesBlockBytes - (got - whole));
       cryptora::AesDecryptBlock(g_schedule, buf + whole, buf + whole);
     }
-    std::fwrite(buf, 1, got, plain);
-    if (got < kChunkBytes) break;
+    if (!WriteChunk(plain, buf, got)) break;
+    done = got < kChunkBytes;
   }
 
-  std::fclose(plain);
-  std::fclose(cipher);
-  return 1;
+  return FinishPair(cipher, plain, done);
 }
 
 }  // extern "C"
